The two-ended test over the lossy bus sends messages from one end only, so the other end does nothing but acknowledge. In play, each end of a reliable channel sends and receives at once. A mix-up between the two directions, such as a shared sequence count, would go unnoticed there.

Please have both ends send over the lossy bus, with each direction checked for order and content. Also cover a single channel that sends while it receives, and a reset that happens with traffic outstanding both ways, including a reset that leaves the channel without a peer.

The lossy-bus test sets up two symmetric channels, a and b, with the same scope, slot size and interval, and resets each with the other as its peer. After that the symmetry ends. One pair of counters, sent and received, serves the whole exchange. Only a calls SendReliable and only b is read. The comment in the delivery handler says as much: messages arrive at b, and their acknowledgements arrive at a.

This leaves a class of faults that the test cannot catch. A NetChannel holds a ring for sent messages and another for received ones, plus a list of pending sends. If one direction disturbed the other's numbering, a would still count only its sends and b only its arrivals, so every comparison would hold. The fault shows once a single channel object does both jobs.

The natural repair is to make that exchange two-way. I could write a second lossy test with the roles swapped, but each channel would again have only one job per test, so it would add run time without touching the interaction. Running both directions through the same two objects and the same bus is what matters, and the existing delivery handler already routes by receiver id and by type, so it needs only a truer comment.

Each end then needs its own counts. I put them in a small local struct with a reference to the channel, and the loop goes on until both ends have received all 500 messages. The bound of 20000 frames stays, so a stall in either direction still fails instead of hanging.

The message contents need care. Today length and fill come from the number alone: message 450 is 51 bytes of 194. If both ends used that rule, a's message 450 and b's message 450 would be identical, and a channel that handed an end its own message back would pass. So I give each end a mark that is XORed into the fill. With marks 0x00 and 0xFF, message 450 is 51 bytes of 194 from a and 51 bytes of 61 from b. XOR with 0xFF changes every byte value, so the two directions differ for every number, while lengths remain between 1 and 400 bytes and fit the 512-byte slots.

The rule that builds a message is currently written twice, once at the sender and once at the reader. With two directions there would be more copies to keep in step, so one lambda builds the message from number and mark, and both sides call it. The receiver passes its own count and its peer's mark, which keeps the property that a lost, repeated or swapped message fails the comparison.

I do not want to assert that nothing is pending when the loop ends. The loop stops as soon as the last message is read, and acknowledgements may still be on the bus or lost at that moment. Delivery once and in order is what the test promises, and that is what I check.

A lossy exchange is good at finding faults but poor at explaining them, so I also want a small deterministic case. There B receives the peer's messages 0, 1 and 2 and then sends two of its own. Its acknowledgements must be 0, 1, 2 and its messages must be 0 and 1. With a shared counter, its own messages would be numbered 3 and 4, and the check would show exactly that.

The same case then uses number 1 in both meanings. A repeat of the peer's message 1 is acknowledged again and must leave B's two sends pending. An acknowledgement of 1 must settle only B's message 1, leaving one pending and leaving the three received messages readable. After ten calls of ResendDue, the match channel's interval in MatchChannel, only message 0 goes out again.

To write that, I need to see B's messages and its acknowledgements separately. At present Acks clears the bus and throws the messages away. I let the helper sort everything it takes into two lists, and keep Acks as the short form that returns one of them, so the tests that call it still get the same sequences from an emptied bus. It also goes on checking that each datagram was addressed to A.

The sequence offset 11 is written out both in Acks and in the resend test. Since I am reworking the first of these anyway, a tiny function for the sequence of a sent datagram can serve both. The check in the resend test still expects 7.

Reset is the other moment when both directions matter together. The header of NetChannel says that it empties both rings and the pending list. I prepare a channel with two unacknowledged sends, message 0 unread and message 2 held back behind a gap. After a reset to the same peer, nothing is ready, nothing is pending, and ten frames send nothing. The next send must be the complete datagram for sequence 0.

The receiving side needs a sharper check than an empty read, because a leftover message 2 would sit behind a gap and not show itself. I therefore feed 0, 1 and 2 again with fills 0xC0, 0xC1 and 0xC2. The ring is documented to keep the first copy in a filled slot, so a surviving old message would read back as 0xB2 in third place. A clean reset gives the three new values.

Finally, Reset without an argument clears the peer. The channel then has to refuse to send, and it has to disown both a message and an acknowledgement from A, with nothing put on the bus. One send is still pending just before this call, so the pending count of 0 afterwards says something real.

@@ -2,8 +2,9 @@
  * Runs reliable channels over an in-memory datagram bus and checks order, acknowledgement, limits
  * and resending. Most tests hold one end: they build the peer's datagrams by hand, feed them
  * through the same header parsing a receiver does, and read what the channel sent from the bus's
- * in_flight list. One test joins two channels over a bus that loses datagrams, and another checks
- * how a channel set picks the channel for a scope. Sequence numbers start at 0 after a Reset, and
+ * in_flight list. One test joins two channels that both send over a bus that loses datagrams, and
+ * another checks how a channel set picks the channel for a scope. In each direction sequence
+ * numbers start at 0 after a Reset, and
  * in_flight keeps growing until a test clears it, so the clears decide which sends a later check
  * counts.
  */
@@ -54,6 +55,9 @@
     return bytes[0] == kNetChannelMessage ? channel.OnMessage(datagram, header) : channel.OnAck(datagram, header);
 }
 
+// The sequence of a datagram on the bus, which lies at offset 11, after 1 + 8 + 2 bytes.
+uint32_t SequenceOf(const DatagramBus::Sent& sent) { return ByteReader(sent.bytes.data() + 11, 4).BeU32(); }
+
 // B's match channel to A; what B sends stays on the bus.
 struct MatchChannel {
     DatagramBus bus;
@@ -65,18 +69,22 @@
         // nothing.
         channel.Reset(NetPeerAddress{kA});
     }
-    // The acknowledgements B sent, by sequence, and the bus emptied.
-    std::vector<uint32_t> Acks() {
-        std::vector<uint32_t> acks;
+    // B's own messages, and its acknowledgements of A's, by sequence.
+    struct Sequences {
+        std::vector<uint32_t> messages, acks;
+    };
+    // Everything B sent, and the bus emptied.
+    Sequences TakeSent() {
+        Sequences taken;
         for (const DatagramBus::Sent& sent : bus.in_flight) {
             EXPECT_EQ(sent.to, kA);
-            // Offset 11 is where the sequence lies, after 1 + 8 + 2 bytes. Messages in the list
-            // are passed over here but cleared with the rest.
-            if (sent.bytes[0] == kNetChannelAck) acks.push_back(ByteReader(sent.bytes.data() + 11, 4).BeU32());
+            (sent.bytes[0] == kNetChannelAck ? taken.acks : taken.messages).push_back(SequenceOf(sent));
         }
         bus.in_flight.clear();
-        return acks;
-    }
+        return taken;
+    }
+    // The acknowledgements alone; messages on the bus are cleared with them.
+    std::vector<uint32_t> Acks() { return TakeSent().acks; }
 };
 
 TEST(ReliableChannel, ReceivesInOrderAcknowledgingWhatItKeepsOrHad) {
@@ -175,7 +183,7 @@
             // frames 10, 20 and 30, and nothing else does.
             m.channel.ResendDue();
             for (const DatagramBus::Sent& sent : m.bus.in_flight) {
-                EXPECT_EQ(ByteReader(sent.bytes.data() + 11, 4).BeU32(), 7u);
+                EXPECT_EQ(SequenceOf(sent), 7u);
                 resent_on.push_back(frame);
             }
             m.bus.in_flight.clear();
@@ -196,34 +204,49 @@
     for (NetChannel* channel : {&a, &b}) channel->Init(kNetScopeRoom, 512, 6);
     a.Reset(NetPeerAddress{kB});
     b.Reset(NetPeerAddress{kA});
+    // As many go from a to b as from b to a.
     constexpr uint32_t kMessages = 500;
-    uint32_t sent = 0, received = 0;
+    // Length and fill both come from the number, and the sender's mark changes the fill: message
+    // 450 is 51 bytes of 194 from a and of 61 from b. The receiver rebuilds the same from its own
+    // count and its peer's mark, so a lost, repeated or swapped message fails the comparison, and
+    // so does one that comes back to its sender.
+    const auto numbered = [](uint32_t number, uint8_t mark) {
+        return std::vector<uint8_t>(1 + number % 400, uint8_t(number ^ mark));
+    };
+    struct End {
+        NetChannel& channel;
+        uint8_t mark, peer_mark;
+        uint32_t sent = 0, received = 0;
+    };
+    End ends[] = {{a, 0x00, 0xFF}, {b, 0xFF, 0x00}};
     std::vector<uint8_t> out;
-    for (int frame = 0; received < kMessages; ++frame) {
+    for (int frame = 0; ends[0].received < kMessages || ends[1].received < kMessages; ++frame) {
         // The bound makes a stalled exchange fail instead of looping for ever.
         ASSERT_LT(frame, 20000);
-        while (sent < kMessages) {
-            // Length and fill both come from the number: message 450 is 51 bytes of 194. The
-            // receiver rebuilds the same from its own count, so a lost, repeated or swapped
-            // message fails the comparison.
-            const std::vector<uint8_t> message(1 + sent % 400, uint8_t(sent));
-            // A refusal means too many are pending. The count stays as it is, so the same message
-            // is tried again next frame.
-            if (!a.SendReliable(message.data(), message.size())) break;
-            ++sent;
+        for (End& end : ends) {
+            while (end.sent < kMessages) {
+                const std::vector<uint8_t> message = numbered(end.sent, end.mark);
+                // A refusal means too many are pending. The count stays as it is, so the same
+                // message is tried again next frame.
+                if (!end.channel.SendReliable(message.data(), message.size())) break;
+                ++end.sent;
+            }
         }
         bus.Deliver([&](uint64_t to, NetRecvDatagram& datagram) {
             ByteReader reader = datagram.Reader();
             const uint8_t type = reader.U8();
             NetChannelHeader header;
             ASSERT_TRUE(NetDatagram_ReadChannelHeader(reader, &header));
-            // The receiver's id picks the end: messages arrive at b, their acknowledgements at a.
+            // The receiver's id picks the end. Both types arrive at each: the other end's messages
+            // and the acknowledgements of its own.
             NetChannel& at = to == kA ? a : b;
             ASSERT_TRUE(type == kNetChannelMessage ? at.OnMessage(datagram, header) : at.OnAck(datagram, header));
         }, 10, 10);
-        while (b.Receive(&out) >= 0) {
-            ASSERT_EQ(out, std::vector<uint8_t>(1 + received % 400, uint8_t(received)));
-            ++received;
+        for (End& end : ends) {
+            while (end.channel.Receive(&out) >= 0) {
+                ASSERT_EQ(out, numbered(end.received, end.peer_mark));
+                ++end.received;
+            }
         }
         // The resend timers advance once per frame, after delivery, so an acknowledgement that has
         // just arrived stops a resend that would fall due now.
@@ -268,6 +291,61 @@
     return firsts;
 }
 
+TEST(ReliableChannel, SendingAndReceivingCountApart) {
+    MatchChannel m;
+    const uint16_t scope = kNetScopeMatch;
+    const uint8_t own = 0x10;
+    for (uint32_t s = 0; s < 3; ++s)
+        EXPECT_TRUE(Feed(m.channel, kA, ChannelDatagram(kNetChannelMessage, kA, scope, s, 1, uint8_t(0xB0 + s))));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(m.channel.SendReliable(&own, 1));
+    const MatchChannel::Sequences sent = m.TakeSent();
+    EXPECT_EQ(sent.acks, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(sent.messages, (std::vector<uint32_t>{0, 1})) << "numbered from 0, whatever has arrived";
+
+    // Number 1 now stands for a message in each direction; only the type tells which one is meant.
+    EXPECT_TRUE(Feed(m.channel, kA, ChannelDatagram(kNetChannelMessage, kA, scope, 1, 1, 0xEE)));
+    EXPECT_EQ(m.Acks(), std::vector<uint32_t>{1});
+    EXPECT_EQ(m.channel.PendingCount(), 2) << "the peer's message 1 settles nothing";
+    EXPECT_TRUE(Feed(m.channel, kA, ChannelDatagram(kNetChannelAck, kA, scope, 1)));
+    EXPECT_EQ(m.channel.PendingCount(), 1);
+    EXPECT_EQ(ReadAll(m.channel), (std::vector<uint8_t>{0xB0, 0xB1, 0xB2})) << "an acknowledgement takes no message";
+    for (int frame = 1; frame <= 10; ++frame) m.channel.ResendDue();
+    EXPECT_EQ(m.TakeSent().messages, std::vector<uint32_t>{0});
+}
+
+TEST(ReliableChannel, ResetStartsBothDirectionsAgain) {
+    MatchChannel m;
+    const uint16_t scope = kNetScopeMatch;
+    const uint8_t own = 0x10;
+    // Left over: two sends without an acknowledgement, 0 unread and 2 waiting for 1.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(m.channel.SendReliable(&own, 1));
+    EXPECT_TRUE(Feed(m.channel, kA, ChannelDatagram(kNetChannelMessage, kA, scope, 0, 1, 0xB0)));
+    EXPECT_TRUE(Feed(m.channel, kA, ChannelDatagram(kNetChannelMessage, kA, scope, 2, 1, 0xB2)));
+    m.bus.in_flight.clear();
+
+    m.channel.Reset(NetPeerAddress{kA});
+    EXPECT_FALSE(m.channel.Ready());
+    EXPECT_EQ(m.channel.PendingCount(), 0);
+    for (int frame = 1; frame <= 10; ++frame) m.channel.ResendDue();
+    EXPECT_TRUE(m.bus.in_flight.empty()) << "nothing from before the reset is sent again";
+    ASSERT_TRUE(m.channel.SendReliable(&own, 1));
+    ASSERT_EQ(m.bus.in_flight.size(), 1u);
+    EXPECT_EQ(m.bus.in_flight.back().bytes, ChannelDatagram(kNetChannelMessage, kB, scope, 0, 1, own));
+    // A filled slot keeps its first copy, so an old 2 still in the ring would be read as 0xB2.
+    for (uint32_t s = 0; s < 3; ++s)
+        EXPECT_TRUE(Feed(m.channel, kA, ChannelDatagram(kNetChannelMessage, kA, scope, s, 1, uint8_t(0xC0 + s))));
+    EXPECT_EQ(m.Acks(), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(ReadAll(m.channel), (std::vector<uint8_t>{0xC0, 0xC1, 0xC2}));
+
+    // Without an address the reset clears the peer too, and neither direction works.
+    m.channel.Reset();
+    EXPECT_EQ(m.channel.PendingCount(), 0);
+    EXPECT_FALSE(m.channel.SendReliable(&own, 1));
+    EXPECT_FALSE(Feed(m.channel, kA, ChannelDatagram(kNetChannelMessage, kA, scope, 0, 1)));
+    EXPECT_FALSE(Feed(m.channel, kA, ChannelDatagram(kNetChannelAck, kA, scope, 0)));
+    EXPECT_TRUE(m.bus.in_flight.empty());
+}
+
 TEST(ReliableChannel, LocalPostsNeverTakeThePeersSequenceNumbers) {
     MatchChannel m;
     const uint16_t scope = kNetScopeMatch;
